When the helper answers with an error whose message is itself an error written as JSON, the user sees the innermost message but loses the `data` that stood beside it. When `data` is a string holding such a JSON error, the user sees the raw JSON instead of its message. Both hide the part that explains the failure. The text for an error response should show the `data` of each nested level after the innermost message, innermost first and without repeats, and should show a JSON error inside a `data` string as its message and data. Other error responses should read as they do today.

`errorResponseMessage` builds the text for a response's `error` member in two steps. It takes the `message` string through `unwrapNestedErrorMessage`, and then it appends the `data` member of the outermost object in brackets. The unwrapping step returns only a `QString`, so anything else that an inner level carries is gone by the time the brackets are added.

The loss happens in `nestedErrorMessage`. It parses the text, prefers the `error.message` form over a plain `message`, and returns that one string. A `data` member next to the chosen message is never looked at. The outer level shows its `data` and the inner levels drop theirs, although the inner level is the one whose message the user ends up reading.

Take the error `{"message":"{\"error\":{\"message\":\"bad\",\"data\":7}}","data":"ctx"}`. The present lines unwrap the message to `bad`, append the outer data, and give `bad (ctx)`. The 7, which belongs to `bad`, disappears. With the new lines the result is `bad (7) (ctx)`.

The second weakness is in `dataText`, which returns a string value as it stands. That is right for plain words, but a string can be a packed error just as a message can. For a message `turn failed` with the data string `{"message":"model overloaded","data":{"retry":30}}`, the user now reads `turn failed ({"message":"model overloaded","data":{"retry":30}})`. The new lines give `turn failed (model overloaded ({"retry":30}))`, which follows the same rule that already applies to messages.

Both problems have one cause: the code has no notion of an error level, only of a message string. I therefore introduce a small struct, `ErrorLevel`, that holds the message and the `data` value beside it. `errorLevel` reads one from a `QJsonObject`, `nestedErrorLevel` reads one from a text, and `errorText` walks the levels and composes the result. `nestedErrorMessage` then becomes a thin reading of `nestedErrorLevel`, so the rule for which form wins exists once.

A smaller option would be to let `unwrapNestedErrorMessage` append the details itself. I decide against it because its declared purpose is to reach the innermost message, and the drafting threads code also calls it to build a `generationFailed` error. Changing its result would alter that text too, which is a separate decision. The collecting of details therefore belongs only to the path behind `errorResponseMessage`, and `nestedErrorMessage` keeps returning the same strings and the same empty results.

The order of the details needs a rule once there can be several. I put the innermost first, because that `data` sits closest to the message that is displayed, and the wrappers' details then follow outwards. With a single `data` on the outer object this gives exactly the present form, one space and one pair of brackets after the message.

A wrapper may also copy the `data` of the error it wraps. Showing `bad (7) (7)` would be noise, so a detail whose rendered text is already in the list moves to the front instead of appearing twice. I compare the rendered text rather than the `QJsonValue`, because the rendered text is what the user would see repeated. I do not compare details with the message, so `{"message":"bad","data":"bad"}` still reads `bad (bad)` as it does now.

The difference between an absent `data` and an explicit null must survive. The present code tests `contains`, so null shows as `(null)`. `QJsonObject::value` returns an undefined value for a missing key and a null value for an explicit null, so storing that value in `ErrorLevel` and testing `isUndefined` keeps the distinction without a separate flag. The same rule then holds for inner levels, so a nested null also shows as `(null)`. The member's initializer has to be `QJsonValue::Undefined`, because a default-constructed `QJsonValue` is null and would print brackets after plain strings.

When `error` is an object without a `message` string, the fixed fallback sentence still applies, followed by `data` if it is present. I pass that sentence and the `data` value to `errorText` as a level of their own. The sentence is not JSON, so the walk stops at once and the result matches the present one. A missing or non-object `error` still returns the unknown-error sentence before any of this runs.

Inside a nested text, the `data` comes from the same object as the chosen message. For `{"error":{"message":"a"},"message":"b","data":7}` the message is `a`, and the 7 stands beside `b`, so it is not shown. Mixing members of two objects would attach a detail to a message it does not describe. `QJsonValue::toObject` yields an empty object for anything that is not an object, so `errorLevel` simply finds no message there and the plain form gets its turn.

Treating `data` strings as possible errors has one cost. A string such as `{"message":"x","code":3}` appears today in full, and afterwards only `x` appears, since `code` is neither message nor data. Messages already lose such members when they are unwrapped, so I accept the same rule here. A string that is not a JSON object, or is one without a message, still comes back bare, and `data` that is an object or an array rather than a string is still written as compact JSON.

`dataText` and `errorText` now call each other, so `errorText` is declared ahead of `dataText`. The recursion ends for the same reason the walk over messages does: each text is taken out of the JSON that encloses it and is therefore shorter than it. Only a string inside a string goes one call deeper, while message levels are handled by the loop.

The existing test compares `errorResponseMessage` with an expected text, so new rows fit there. They should pin the two examples above, a repeated detail that appears once, an inner null that shows as `(null)`, and a `data` string holding a JSON object without a message, which must stay as it is. A direct check that `nestedErrorMessage` still returns only the message when `data` stands beside it would guard the boundary between the two paths.

@@ -1,26 +1,42 @@
 /*
  * Builds the errors of the Codex helper client, each pairing a kind with the text the user sees,
  * and turns a response's `error` member into such text. Kinds with fixed wording supply their own
- * message, and the rest take the caller's text unchanged. errorResponseMessage takes the `message`
- * string, unwraps it through unwrapNestedErrorMessage, which calls nestedErrorMessage until the
- * text is no longer a JSON object, and then appends the `data` member as dataText renders it.
+ * message, and the rest take the caller's text unchanged. errorResponseMessage follows a `message`
+ * that is itself an error written as JSON down to the innermost one, level by level through
+ * nestedErrorLevel, and then appends the `data` members met on the way, innermost first, as
+ * dataText renders them. unwrapNestedErrorMessage, which calls nestedErrorMessage until the text
+ * yields no further message, follows the same levels but gives the message alone.
  */
 #include "codex/CodexAppServerClientError.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// One level of an error: its message and the `data` member of the same object. An absent `data` is
+// undefined, which differs from an explicit null.
+struct ErrorLevel {
+    QString message;
+    QJsonValue data = QJsonValue::Undefined;
+};
+
+// Defined below. dataText needs it for strings, and it needs dataText for the details.
+QString errorText(ErrorLevel level);
 
 // A value of a JSON `data` member as the error text shows it.
 QString dataText(const QJsonValue& data) {
-    // Strings are shown bare, without the quotes that JSON would add.
+    // Strings are shown bare, without the quotes that JSON would add. A string that is itself an
+    // error written as JSON is shown as that error's text.
     if (data.isString())
-        return data.toString();
+        return errorText({data.toString()});
     // Whole numbers print without exponent or fraction. 1e20 stored as a double gives
     // "100000000000000000000", not "1e+20".
     if (data.isDouble()) {
@@ -35,6 +51,52 @@
     // one-element array and the brackets are cut off: true gives "[true]" and then "true".
     const QByteArray wrapped = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// The level that an error object describes, or none if it has no `message` string.
+std::optional<ErrorLevel> errorLevel(const QJsonObject& object) {
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return ErrorLevel{message.toString(), object.value(QStringLiteral("data"))};
+}
+
+// The level written as JSON in a text. Text that is not a JSON object, such as plain words or an
+// array, yields none, and so does an object without a message.
+std::optional<ErrorLevel> nestedErrorLevel(const QString& text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    // The `error.message` form wins: {"error":{"message":"a"},"message":"b"} yields "a". An `error`
+    // that is not an object converts to an empty one, which has no message.
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (std::optional<ErrorLevel> inner = errorLevel(error.toObject()))
+        return inner;
+    return errorLevel(object);
+}
+
+// The innermost message, followed by the `data` of the levels in brackets, innermost first.
+QString errorText(ErrorLevel level) {
+    QStringList details;
+    // Each level comes out of the JSON in the message of the one before, so the loop ends.
+    while (true) {
+        // An explicit null `data` is not undefined, so it still shows as "(null)".
+        if (!level.data.isUndefined()) {
+            const QString detail = dataText(level.data);
+            // A wrapper may repeat the `data` of the error inside it. Only the innermost stays.
+            details.removeAll(detail);
+            details.prepend(detail);
+        }
+        std::optional<ErrorLevel> inner = nestedErrorLevel(level.message);
+        if (!inner)
+            break;
+        level = std::move(*inner);
+    }
+    QString text = level.message;
+    for (const QString& detail : std::as_const(details))
+        text += QStringLiteral(" (") + detail + u')';
+    return text;
 }
 
 } // namespace
@@ -121,17 +183,13 @@
     if (!error.isObject())
         return QStringLiteral("The Codex helper returned an unknown error.");
     const QJsonObject object = error.toObject();
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    // The fallback text is not JSON, so unwrapping leaves it unchanged.
-    const QString text = unwrapNestedErrorMessage(
-        message.isString() ? message.toString()
-                           : QStringLiteral("The Codex helper returned an error."));
-    const QString dataKey = QStringLiteral("data");
-    // Presence is tested rather than the value, so an explicit null `data` still shows as
-    // "(null)". {"message":"bad","data":7} gives "bad (7)".
-    if (!object.contains(dataKey))
-        return text;
-    return text + QStringLiteral(" (") + dataText(object.value(dataKey)) + u')';
+    // {"message":"bad","data":7} gives "bad (7)". If "bad" is in turn the message of a nested error
+    // with the data 5, the text is "bad (5) (7)".
+    if (const std::optional<ErrorLevel> level = errorLevel(object))
+        return errorText(*level);
+    // The fallback text is not JSON, so only `data` can add to it.
+    return errorText({QStringLiteral("The Codex helper returned an error."),
+                      object.value(QStringLiteral("data"))});
 }
 
 QString unwrapNestedErrorMessage(QString text) {
@@ -142,21 +200,10 @@
 }
 
 std::optional<QString> nestedErrorMessage(const QString& text) {
-    // Text that is not a JSON object, such as plain words or an array, yields none and ends the
-    // unwrapping loop.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    if (!document.isObject())
+    // None ends the unwrapping loop. The level's `data` is left out here on purpose, because only
+    // errorResponseMessage shows it.
+    const std::optional<ErrorLevel> level = nestedErrorLevel(text);
+    if (!level)
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue error = object.value(QStringLiteral("error"));
-    // The `error.message` form wins: {"error":{"message":"a"},"message":"b"} yields "a".
-    if (error.isObject()) {
-        const QJsonValue message = error.toObject().value(QStringLiteral("message"));
-        if (message.isString())
-            return message.toString();
-    }
-    const QJsonValue message = object.value(QStringLiteral("message"));
-    if (message.isString())
-        return message.toString();
-    return std::nullopt;
-}
+    return level->message;
+}
